The install path tests check the typing field's right edge with a single glyph width, so a limit that merely counted characters would pass them. They also never follow one typed path from the keyboard to the folder it names on the drive. Extend the tests to cover the end of the field for several glyph widths, each 7-bit key after a started path, the warning after a backspace, the host folder of the install path, stable normal forms, and a typed path before and after its folder exists. No existing check may be lost.

The weakest check is the one on the end of the typing field. The fixture fills the font with 128 glyphs that are all 10 pixels wide, and the field test starts from a path of 33 characters that ends at 518. It types B, which goes in, then C, which is refused. That is correct for this font, but with one width a limit in pixels and a limit in characters look the same.

The numbers show it. At 10 pixels a glyph, text starting at x 188 ends at 188 + 330 = 518 with 33 characters and at 528 with 34. A `typepath` that simply stopped at 34 characters would give exactly the results the test expects today. At 20 pixels a glyph, 16 characters end at 508, so the 17th key goes in and the text ends at 528. The next key has to be refused, and a rule of 34 characters would let it in.

I therefore run the same sequence over the widths 10, 11, 15 and 20, with 33, 30, 22 and 16 characters before the last key that fits. Three of those paths end at 518 and the last at 508. None of them ends exactly at 520, because the present lines only say that 518 is still short of the limit. I do not want to pin down the equal case on a guess.

The row for 10 pixels keeps everything the old test asserts. Its path has 33 characters, B makes it 34, C leaves it there, and two backspaces leave 32 characters, which is the drive prefix and 29 letters. Comparing the whole string is stricter than comparing only the size, because it also shows which character was refused. I add one more key after the backspaces, so that the test proves the field accepts text again once there is room.

Changing the width during a test touches a rule in the fixture. Its comment says the font borrows the vector's storage and that the vector must not be resized during a test. Assigning 128 elements again should not move the storage, but I prefer not to depend on that. A small helper that fills the vector and points the font at it again keeps the two together, and `SetUp` can use it too. The old comment then has to go, and the part about clearing the font before the vector goes belongs in `TearDown`.

The second gap is the set of keys. The header of the buttons says which ones `typepath` appends: A-Z, 0-9, the backslash, the blank, and the colon only as the second character, with backspace removing the last character. A loop over the codes 1 to 127, each typed after `C:\A`, states that rule completely for this position. For instance, 7 gives `C:\A7`, the colon leaves `C:\A`, and code 8 gives `C:\`.

That loop works out its expected string from the documented rule instead of listing 127 rows. I leave out code 0, since `autoin.key` is 0 when no key is pending. I also stop at 127, because the header does not describe codes above that and the font here has 128 glyphs. The path is set again before each key, so one failure does not spill into the next code, and the message names the code.

The warning test changes drive and types a letter, which shows the frame going to 1 for a drive that is not there. It does not show the frame moving on a backspace. The path `C:\G` followed by a backspace is a good example: the bare root has 3 characters, `freediskmb` is documented as 0 for that, and so the frame must be 1. Typing G again must bring back the frame that the real free space calls for.

The starting frame in that sequence needs care. Assigning `ins.installpath` does not by itself refresh the warning, so I call `updatewarning` first. Its expected value is computed from `freediskmb`, as the present test already does, because the machine may have less than 100 MB free. On such a machine the frame stays at 1 throughout, and the checks still hold.

Nothing in these places ties the install path to a real folder. `installfolder` is documented to give the host form, or an empty string when the drive is not mapped. I compare its result with the expected folder through `std::filesystem::equivalent` and not as text, because the exact spelling of the host path is a detail that the header does not promise. For drive Q the empty string is promised, so there I compare it directly and check that the free space is 0 as well.

For `normalpath` the useful extra property is that a normal form is already in its normal form. The present loop checks each input against its output once. Passing the output back through the function needs no new expected values, and it holds for the root `C:\` and for the empty string too. I also add `q:/a b/c/`, which becomes `Q:\A B\C`, and `C:\A\..\..\B`, which becomes `C:\B`. They cover a blank inside a name and a climb that stops at the root before another folder follows.

The verdict table gains four paths where the text and its normal form point to different places. `C:\WINDOWS\..\GAMES` is ok, although a check of the raw beginning would refuse it, and `C:\GAMES\..\WINDOWS` is forbidden, although its beginning looks harmless. `C:\EMPTY\..\FULL` and the lower-case spelling of the full folder both come out as notempty. These follow from the documented rule that the normalised form is what is tested.

The last piece follows one path all the way. It types `C:\GAMES\SKATE` key by key, expects 14 characters and the verdict ok, and then creates the folder with `makedirtree`. While the folder is empty the verdict stays ok, a saved file makes it notempty, and the manifest makes it ok again because the folder then counts as an earlier install. Separate table rows can show each of these states, but not that the same path moves through them.

I considered putting the whole path sequence into the existing tables, but their rows are independent, whereas here the order matters. A separate test that reads from top to bottom is clearer. Everything new calls functions that the tools' own headers declare, so the program itself does not change. What remains to be checked is that the test target links the installer's folder functions, which it probably does because these tests already use the installer's state.

@@ -1,5 +1,6 @@
 // The autorun's install path: the keys typepath takes, the normal form of a
-// path, the folder checks of "next" and the free space of the drive.
+// path, the folder checks of "next", the free space of the drive, and a path
+// followed from the keyboard to its folder on the drive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,16 +34,23 @@
         // C:\HOSTWIN leads to the same place.
         ins.windowsfolder = drive() + "/HOSTWIN";
         resetbuttons();
-        // A font of 128 glyphs 10 pixels wide (only their widths are read).
-        glyphs.assign(128, tspsprite{10, 19, nullptr});
-        // The font borrows the vector's storage, so glyphs must not be resized during a test, and
-        // TearDown clears the font before the vector goes.
+        setglyphwidth(10);
+    }
+    void TearDown() override {
+        // The font borrows the storage of glyphs, so it is cleared before the vector goes.
+        font = {};
+        plat::cleardrives();
+    }
+    // Sets a font of 128 glyphs of one width (only their widths are read).
+    void setglyphwidth(int width) {
+        glyphs.assign(128, tspsprite{width, 19, nullptr});
+        // The font is pointed at the storage again in case assign moved it.
         font.frames = glyphs.data();
         font.count = 128;
     }
-    void TearDown() override {
-        font = {};
-        plat::cleardrives();
+    // Types a row of keys, one call of typepath each.
+    void typeall(const std::string& keys) {
+        for (const char key : keys) type(key);
     }
     // Types one key as the frame loop hands it over.
     void type(int key) {
@@ -77,18 +85,49 @@
     }
 }
 
+TEST_F(autorunpath, onlythekeysofapathchangeit) {
+    // Every 7-bit code after a started path. The colon is refused here, as it is not second.
+    for (int key = 1; key < 128; key++) {
+        std::string after = "C:\\A";
+        ins.installpath = after;
+        type(key);
+        if (key == 8)
+            after.pop_back();
+        else if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == '\\' || key == ' ')
+            after += static_cast<char>(key);
+        EXPECT_EQ(ins.installpath, after) << "key " << key;
+        EXPECT_EQ(ins.typedlength, static_cast<int>(after.size())) << "key " << key;
+        EXPECT_EQ(autoin.key, 0) << "key " << key;
+    }
+}
+
 TEST_F(autorunpath, thefieldendsat520butbackspacestillworks) {
-    // From x 188, 10 pixels a glyph: the 34th character ends at 528.
-    ins.installpath = "C:\\" + std::string(30, 'A');  // ends at 518
-    // What counts is where the text ends before the key: 518 is still short of 520, so B goes in
-    // and the text ends at 528. The C after it is refused.
-    type('B');
-    EXPECT_EQ(ins.installpath.size(), 34u);
-    type('C');
-    EXPECT_EQ(ins.installpath.size(), 34u);
-    type(8);
-    type(8);
-    EXPECT_EQ(ins.installpath, "C:\\" + std::string(29, 'A'));
+    // The text starts at x 188. What counts is where it ends before the key: short of 520 the B
+    // still goes in, and the C after it is refused. The limit is one of pixels, not of characters.
+    struct {
+        int width;
+        size_t length;  // characters before the last key that fits
+    } cases[] = {
+        {10, 33},  // ends at 518, with the B at 528
+        {11, 30},  // ends at 518, with the B at 529
+        {15, 22},  // ends at 518, with the B at 533
+        {20, 16},  // ends at 508, with the B at 528
+    };
+    for (const auto& c : cases) {
+        setglyphwidth(c.width);
+        const std::string start = "C:\\" + std::string(c.length - 3, 'A');
+        const std::string shorter = start.substr(0, start.size() - 1);
+        ins.installpath = start;
+        type('B');
+        EXPECT_EQ(ins.installpath, start + "B") << c.width;
+        type('C');
+        EXPECT_EQ(ins.installpath, start + "B") << c.width;
+        type(8);
+        type(8);
+        EXPECT_EQ(ins.installpath, shorter) << c.width;
+        type('C');  // there is room again
+        EXPECT_EQ(ins.installpath, shorter + "C") << c.width;
+    }
 }
 
 TEST_F(autorunpath, typingfollowsthefreespacewithitswarning) {
@@ -103,6 +142,15 @@
     // work it out again, here from 0 MB.
     type('S');
     EXPECT_EQ(autobuttons[row_warning].frame, 1);
+    // Backspace moves the warning too: it leads back to the bare root, which has 0 MB.
+    ins.installpath = "C:\\G";
+    updatewarning();
+    EXPECT_EQ(autobuttons[row_warning].frame, freediskmb() < 100 ? 1 : 0);
+    type(8);
+    EXPECT_EQ(freediskmb(), 0);
+    EXPECT_EQ(autobuttons[row_warning].frame, 1);
+    type('G');
+    EXPECT_EQ(autobuttons[row_warning].frame, freediskmb() < 100 ? 1 : 0);
 }
 
 TEST_F(autorunpath, freespaceneedsamappeddriveandafolder) {
@@ -116,6 +164,21 @@
         ins.installpath = c.path;
         EXPECT_EQ(freediskmb() > 0, c.some) << c.path;
     }
+}
+
+TEST_F(autorunpath, theinstallfolderliesonthemappeddrive) {
+    std::filesystem::create_directories(drive() + "/OURS/SUB");
+    struct {
+        const char* path;
+        const char* host;  // below the folder that stands for drive C
+    } cases[] = {{"C:\\OURS", "/OURS"}, {"C:\\OURS\\SUB", "/OURS/SUB"}};
+    for (const auto& c : cases) {
+        ins.installpath = c.path;
+        EXPECT_TRUE(std::filesystem::equivalent(installfolder(), drive() + c.host)) << c.path;
+    }
+    ins.installpath = "Q:\\OURS";  // a drive that is not there
+    EXPECT_EQ(installfolder(), "");
+    EXPECT_EQ(freediskmb(), 0);
 }
 
 TEST_F(autorunpath, pathsarenormalised) {
@@ -130,7 +193,12 @@
         {"C:\\..\\..", "C:\\"},                 {"C:\\WINDOWS\\.", "C:\\WINDOWS"}, {"C:\\", "C:\\"},
         {"CX\\GAMES", ""},                      {"C:GAMES", ""},                   {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalpath(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalpath(c.in), c.out) << c.in;
+        EXPECT_EQ(normalpath(c.out), c.out) << c.in;  // a normal form stays as it is
+    }
+    EXPECT_EQ(normalpath("q:/a b/c/"), "Q:\\A B\\C");
+    EXPECT_EQ(normalpath("C:\\A\\..\\..\\B"), "C:\\B");
 }
 
 TEST_F(autorunpath, nextchecksthefolder) {
@@ -159,6 +227,25 @@
         {"D:\\WINDOWS\\COMMAND", v::forbidden}, {"D:\\.", v::forbidden},
         {"C:\\HOSTWIN", v::forbidden},       {"C:\\hostwin\\SUB", v::forbidden},  // the Windows folder here
         {"C:\\FULL", v::notempty},           {"C:\\FULL\\.", v::notempty}, {"C:\\AFILE", v::notempty},
+        // A folder that ".." leaves again does not count, the one it leads to does.
+        {"c:\\full", v::notempty},           {"C:\\EMPTY\\..\\FULL", v::notempty},
+        {"C:\\WINDOWS\\..\\GAMES", v::ok},   {"C:\\GAMES\\..\\WINDOWS", v::forbidden},
     };
     for (const auto& c : cases) EXPECT_EQ(checkinstallpath(c.path), c.verdict) << c.path;
 }
+
+TEST_F(autorunpath, atypedpathleadstoitsfolder) {
+    typeall("C:\\GAMES\\SKATE");
+    EXPECT_EQ(ins.installpath, "C:\\GAMES\\SKATE");
+    EXPECT_EQ(ins.typedlength, 14);
+    EXPECT_GT(freediskmb(), 0);
+    EXPECT_EQ(checkinstallpath(ins.installpath), pathverdict::ok);
+    // The same path once its folder is there: empty, with a file, and as an earlier install.
+    EXPECT_EQ(makedirtree(ins.installpath), 1);
+    EXPECT_TRUE(std::filesystem::equivalent(installfolder(), drive() + "/GAMES/SKATE"));
+    EXPECT_EQ(checkinstallpath(ins.installpath), pathverdict::ok);
+    dir.write("c/GAMES/SKATE/saved.txt", "x");
+    EXPECT_EQ(checkinstallpath(ins.installpath), pathverdict::notempty);
+    dir.write(std::string("c/GAMES/SKATE/") + manifestname, "folder data\n");
+    EXPECT_EQ(checkinstallpath(ins.installpath), pathverdict::ok);
+}
